The document tests for the save prompt check which tabs and which text are left after an answer, but not what that answer did to the files. If No wrote a page to its file, the test that answers three prompts would still pass. The neighbouring Yes cases end in a cancelled Save As or a failing save. Please cover the files on disk: No and Cancel leave them alone, and a successful Yes writes the page before it closes, with a named file, with an untitled page, and when Cancel follows at the frame's close. Kept pages should still count as unsaved.

The save prompt exists to protect the user's text, so its real result is on disk. The tests around it look at the window instead. After the answers No and Cancel at the frame's close, the three-page test checks that two prompts appeared, that the frame is open, that the tabs read two.tmc and three.tmc, and that the page list holds two entries. None of those checks says anything about the contents of one.tmc, two.tmc or three.tmc.

The consequence is easy to work through. Suppose the handling of No saved the page before dropping it. The first prompt would still remove one.tmc, the second would still stop the close, and the tabs would still be two.tmc and three.tmc. Every present check in that part would hold, although the user's explicit No had overwritten a file. The end of the same test has the same weakness, because after two more No answers it only expects the tab Untitled2.tmc.

The Yes side has a different gap. One test answers Yes and cancels the Save As, and the next one answers Yes and makes the write fail. Both are about the page surviving. The ordinary outcome, where the save succeeds and the page may go, is missing next to them. A close that dropped the page after Yes without writing anything is the worst fault this code could have, and neither of those tests is aimed at it.

I want the expected disk contents to be as easy to state as the expected tabs. tabTexts already lets a test compare the whole row of tabs with one vector, so I add a small helper, diskTexts, that does the same for a list of paths by calling readFile on each. A failure then prints all the files side by side, which shows at once whether the wrong one was written. Separate readFile checks for each file would work too, but they would repeat three lines wherever three files are involved.

In the three-page test, the files start as "1", "2" and "3", and I expect exactly those texts at both points. After No and Cancel, the dropped page and the kept pages must all have left their files alone. After the two further No answers, the same vector must still come back. With the imagined fault, one.tmc would hold "1" together with the typed "+", and the comparison would fail, whereas the present checks pass.

For a successful Yes on a named file, I open one.tmc and two.tmc, change the first, and close it. The prompt must name one.tmc, no Save As may be requested, only the tab two.tmc may remain, and the disk must hold the edited text for the first file and "2" for the second. I use two pages on purpose: closing one of them simply removes it, so the test does not get mixed up with the reset that the last page goes through.

I do not want to write the edited text as a literal. The helper that types adds its text at the caret, and whether a freshly loaded page has its caret at the start is a detail this test should not fix. The test therefore reads pageText just before the close and expects that string in the file. If the caret is at the start, that string is "+1"; if it is at the end, it is "1+". Either way the requirement is the one that matters, namely that the file receives what the page showed.

The untitled page needs its own case, because Yes has to obtain a name first. With two untitled pages I go back to the first, type "precious" and queue kept.tmc as the chosen name. After the close, kept.tmc must read "precious", the only message must be the question about Untitled1.tmc, and the tab Untitled2.tmc must be the one left. This is the counterpart of the existing test in which the Save As is cancelled and "precious" stays in the page.

The third Yes case is the frame's close, where several prompts follow one another. Both pages are changed, the first answer is Yes and the second is Cancel. The first answer has already been carried out when the second one stops the close, so one.tmc must hold its new text while two.tmc still reads "2". The frame must remain open with the tab two.tmc. I also check the two messages in order, since otherwise the test could not tell which page each answer went to.

Keeping the text in the editor is only half of keeping it safe. If a page were kept but marked as clean, the next close would drop it without asking. So I also expect IsDirty after the cancelled Save As during an open, after the cancelled Save As at the frame's close, and after Cancel in both tests that answer it at a frame's close. Where the frame itself could have gone, I put this check after the one for isOpen, so that the reader sees the more basic failure first.

I leave one thing out deliberately: the contents of the file after the failing save. The MainFrame header promises that a failed save leaves the page as it was, and it makes no such promise about the file. Whether the old contents survive depends on how the write is done, which would have to be checked first. Expecting a particular result there would be a guess, so that test stays as it is.

Everything I need is already at hand: readFile comes from the file helpers, and the scripted dialogs and the chooser accept queued answers and names. No program behaviour changes, and no existing check is removed or weakened. The new expectations follow from what the prompt promises: No discards, Cancel stops, and Yes saves first. A later change to the closing code that breaks one of these will then fail in a test that gives the answer that went wrong.

@@ -40,6 +40,15 @@
 // so that later close and open steps ask about saving.
 void type(AppFrame* frame, const char* text) {
   frame->GetCurrentEditor()->GetEditor()->AddText(text);
+}
+
+// Reads the given files from disk, in order. The save prompt tests compare the result with what
+// the answers should have left there.
+std::vector<std::string> diskTexts(const std::vector<std::string>& files) {
+  std::vector<std::string> texts;
+  for (const std::string& file : files)
+    texts.push_back(readFile(file));
+  return texts;
 }
 
 // Two files share the name x.tmc in folders a and b. Their tabs read alike, but the page list
@@ -149,7 +158,8 @@
   dialogs->answer({wxID_YES});
   frame->FileOpen(paths({one, two}));
   // One Save As request shows that Yes led to Save As. Because that Save As was cancelled, the
-  // untitled page is left untouched.
+  // untitled page is left untouched and still counts as unsaved.
+  EXPECT_TRUE(frame->GetCurrentEditor()->IsDirty());
   EXPECT_EQ(chooser.saveRequests, 1);
   EXPECT_EQ(tabTexts(frame), std::vector<std::string>{"Untitled1.tmc"});
   EXPECT_EQ(pageText(frame), "unsaved");
@@ -200,7 +210,42 @@
   settle();
   EXPECT_EQ(chooser.saveRequests, 2);
   EXPECT_TRUE(isOpen(frame));
+  EXPECT_TRUE(frame->GetCurrentEditor()->IsDirty());
   EXPECT_EQ(pageText(frame), "precious");
+}
+
+// Page 0 is untitled, so Yes asks for a name. The text must be in the chosen file once the page
+// is gone, and the other untitled page stays.
+TEST_F(DocumentTest, YesWithAChosenNameWritesTheUntitledPageAndClosesIt) {
+  AppFrame* frame = newFrame();
+  command(frame, wxID_NEW);
+  command(frame, ID_PAGE_FIRST);
+  type(frame, "precious");
+  const std::string target = folder + "/kept.tmc";
+  chooser.saves.push_back(wxString::FromUTF8(target));
+  dialogs->answer({wxID_YES});
+  command(frame, wxID_CLOSE);
+  EXPECT_EQ(dialogs->messages(),
+            std::vector<std::string>{"Do you want to save changes to Untitled1.tmc?"});
+  EXPECT_EQ(readFile(target), "precious");
+  EXPECT_EQ(tabTexts(frame), std::vector<std::string>{"Untitled2.tmc"});
+}
+
+// A page with a file is written there without a Save As. The file of the other page is untouched.
+TEST_F(DocumentTest, YesWritesTheNamedFileAndClosesItsPage) {
+  const std::string one = makeFile("one.tmc", "1");
+  const std::string two = makeFile("two.tmc", "2");
+  AppFrame* frame = newFrame({one, two});
+  type(frame, "+");
+  // Taken from the page, so the test does not depend on where the caret stood.
+  const std::string edited = pageText(frame);
+  dialogs->answer({wxID_YES});
+  command(frame, wxID_CLOSE);
+  EXPECT_EQ(dialogs->messages(),
+            std::vector<std::string>{"Do you want to save changes to " + one + "?"});
+  EXPECT_EQ(chooser.saveRequests, 0);
+  EXPECT_EQ(tabTexts(frame), std::vector<std::string>{"two.tmc"});
+  EXPECT_EQ(diskTexts({one, two}), (std::vector<std::string>{edited, "2"}));
 }
 
 // Each close needs two answers: Yes to the save prompt, then OK to the error box that follows the
@@ -251,6 +296,9 @@
   EXPECT_TRUE(isOpen(frame));
   EXPECT_EQ(tabTexts(frame), (std::vector<std::string>{"two.tmc", "three.tmc"}));
   EXPECT_EQ(frame->GetPageList().GetCount(), 2);
+  // Neither No nor Cancel writes a file, and the page kept by Cancel is still unsaved.
+  EXPECT_TRUE(frame->GetCurrentEditor()->IsDirty());
+  EXPECT_EQ(diskTexts({one, two, three}), (std::vector<std::string>{"1", "2", "3"}));
 
   // Outside the frame's close the last page is kept and reset.
   dialogs->answer({wxID_NO, wxID_NO});
@@ -259,6 +307,30 @@
   command(frame, wxID_CLOSE);
   command(frame, wxID_CLOSE);
   EXPECT_EQ(tabTexts(frame), std::vector<std::string>{"Untitled2.tmc"});
+  EXPECT_EQ(diskTexts({one, two, three}), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+// Yes at the first prompt is carried out before Cancel at the second stops the frame's close, so
+// only the first file has its new text.
+TEST_F(DocumentTest, YesThenCancelAtTheFramesCloseWritesOnlyTheFirstFile) {
+  const std::string one = makeFile("one.tmc", "1");
+  const std::string two = makeFile("two.tmc", "2");
+  AppFrame* frame = newFrame({one, two});
+  command(frame, ID_PAGE_NEXT);
+  type(frame, "+");
+  command(frame, ID_PAGE_FIRST);
+  type(frame, "+");
+  const std::string edited = pageText(frame);
+  dialogs->answer({wxID_YES, wxID_CANCEL});
+  frame->Close();
+  settle();
+  EXPECT_EQ(dialogs->messages(),
+            (std::vector<std::string>{"Do you want to save changes to " + one + "?",
+                                      "Do you want to save changes to " + two + "?"}));
+  EXPECT_TRUE(isOpen(frame));
+  EXPECT_EQ(tabTexts(frame), std::vector<std::string>{"two.tmc"});
+  EXPECT_TRUE(frame->GetCurrentEditor()->IsDirty());
+  EXPECT_EQ(diskTexts({one, two}), (std::vector<std::string>{edited, "2"}));
 }
 
 // Save stays disabled while the page has no file, even after typing. Save As writes the page once,
